With -E, comparing two regular files copies every block of both files into buffers before looking at it, although the program already holds such files whole in memory. For large files this is needless work, since most blocks contain nothing that has to be blanked. Blocks without a blanked range should be compared where they already lie, and buffer memory should be taken when a block really needs it. The results 0, 1, 2 and 3 must keep their meanings. No result may be drawn from a file that another process cut short during the comparison.

compare_inputs first checks the sizes, then asks compare_blanks_for for the blanked ranges of each file, then allocates two block_t buffers of compare_block_size bytes, which is 1 MiB each. For every block it calls read_block twice, once into x.data and once into y.data, zeroes the blanked bytes in both buffers and runs memcmp on them. Every byte of both files is therefore copied once before it is compared, whether or not anything in its block is blanked.

For the usual input that copy has no purpose. The contract of linput_open is that a regular file is held whole in memory, small ones in a buffer and larger ones mapped read-only, and linput_peek hands out those bytes without a copy and without moving the position. The comparison needs a private copy only where it writes, and it writes only zeroes over blanked ranges. For the other blocks, the bytes in the buffers are identical to the bytes that are already in memory.

I therefore want each side of the comparison to answer a pointer to its next block and to decide for itself where that pointer leads. If no blanked range falls inside the block and linput_peek can supply all of its bytes, the pointer leads straight into the held file. Otherwise the block goes through read_block and apply_blanks into a buffer, as it does today. compare_inputs then only has to compare two pointers.

The state for this belongs together: the input, its ranges and its buffer. I put them in compared_file_t, with block_at as the operation, so that the two sides cannot mix up their ranges or buffers. It replaces block_t, because the buffer can be a mem_block_t, which frees itself through mem_free and cannot be copied by accident. The first need for a buffer allocates it, and a failed allocation still ends in fatal_error with "Out of memory".

The test for a blanked range has to agree exactly with what gets zeroed, or a block could be compared raw although part of it should be blank. has_blanks clips each range to the block and asks whether anything is left, so a range that ends exactly at the block's start, or begins exactly at its end, does not count. A range of size 0 does not count either. A range that crosses a block boundary counts for both blocks.

One alternative is to avoid copies altogether by comparing the stretches between blanked ranges. The two files may have different ranges, though, so a byte blanked on one side only would have to be checked for zero on the other. That is a good deal of boundary logic to save a copy in the few blocks that are probably affected. Another is to sort the ranges and walk them with a cursor, but going through the list once per block is little work beside comparing 1 MiB.

Held files bring one hazard that has to be handled. If another process cuts the file short, linput_peek's contract says that the bytes past the new end read as zeros and that the next read, or the next linput_peek, ends with a fatal message naming the file. A comparison in place could see those zeros and answer 3, or even 0 if both files lost the same part. For that reason memcmp no longer returns directly: it sets result, the loop stops, and check_uncut asks linput_peek once more for both files before the result is returned.

This has one consequence at the edge. A file that is cut after its last block was compared, but before check_uncut runs, now ends the run with that message, where the present code returns its result without looking again. I accept this, because the comparison can no longer vouch for the file at that point. For inputs that linput_peek does not serve, check_uncut does nothing.

Streams over stdio, readers, memory buffers and zlib data are not served by linput_peek. It answers nullptr for them, and block_at falls back to reading into the buffer. The same fallback applies when avail is smaller than count, for example when an input_file_t claims a size larger than its stream: the read then comes up short, block_at answers nullptr and compare_inputs returns 2, as it does now. The second file is still not read when the first one fails.

Take two identical regular files of 104857600 bytes with no blanked ranges. That is 100 blocks, so the present code makes 200 block copies into its two buffers and returns 0. With the new code, has_blanks is false for every block, all 100 memcmp calls run on the held bytes, no buffer is allocated, and the answer is again 0.

Now take two regular files of 3145728 bytes, each with one blanked range at offset 1048572 of size 8. Today all three blocks of each file are copied, and the range zeroes the last 4 bytes of the first block and the first 4 of the second. In the new code has_blanks is true at offsets 0 and 1048576, so those two blocks are copied and zeroed in the same way. At offset 2097152 it is false, and the third block is compared in place. If the files differ only inside the range, the result is 0 both before and after; if they differ in the third block, it is 3 both times.

The driver, the fuzzer and a unit test call compare_inputs, and its signature stays the same, as does compare_blanks_for with the ranges it answers. One side effect does change: a block compared in place does not move the stream position, so the position after a comparison may differ from today's. Callers probably do not rely on it, since the position after an early difference already depends on where that difference lies.

A test should run the same pairs through linput_open on real files and through linput_from_memory, and expect equal results from both. Useful pairs are larger than one block, with a difference in the first block, in the last short block, and inside a range that crosses offset 1048576. An input whose size exceeds its stream should still give 2. The case of a file cut short could be checked by truncating it from inside the test, with the exit replaced by a throw.

@@ -7,14 +7,9 @@
 
 namespace {
 
-// Files of any size are compared a block at a time, so memory stays the same for a few bytes
-// and for many gigabytes.
+// Files of any size are compared a block at a time, so the comparison's own buffers never take
+// more than one block for each file, for a few bytes and for many gigabytes.
 constexpr size_t compare_block_size = 1 << 20;
-
-struct block_t {
-  uint8_t *data = static_cast<uint8_t *>(try_malloc(compare_block_size));
-  ~block_t() { mem_free(data); }
-};
 
 // The readers of the formats without anything to blank still have to get through the file:
 // one too damaged for its reader is a parse error, never an equal file.
@@ -67,6 +62,18 @@
   return true;
 }
 
+// Whether any of the blanked ranges falls inside the block of count bytes at offset.
+bool has_blanks(const std::vector<compare_blank_t> &blanks, uint64_t offset, size_t count)
+{
+  const uint64_t end = offset + count;
+  for ( const compare_blank_t &b : blanks )
+  {
+    if ( std::max(b.offset, offset) < std::min(b.offset + b.size, end) )
+      return true;
+  }
+  return false;
+}
+
 // Zeroes, in the block of count bytes at offset, what falls inside the blanked ranges.
 void apply_blanks(const std::vector<compare_blank_t> &blanks, uint64_t offset, uint8_t *buf, size_t count)
 {
@@ -79,6 +86,46 @@
       memset(buf + (from - offset), 0, size_t(to - from));
   }
 }
+
+// One of the two files under comparison: its blanked ranges and, once a block cannot be compared
+// where it lies, the buffer for its blocks.
+struct compared_file_t {
+  const input_file_t &f;
+  std::vector<compare_blank_t> blanks;
+  mem_block_t buffer;
+
+  explicit compared_file_t(const input_file_t &file) : f(file) {}
+
+  // The count bytes at offset with the blanked ranges zeroed, valid until the next call; nullptr
+  // when they cannot be read. Without anything to blank, the bytes of an input held in memory
+  // are answered in place: check_uncut has to follow before a result is drawn from them.
+  const uint8_t *block_at(uint64_t offset, size_t count)
+  {
+    if ( !has_blanks(blanks, offset, count) )
+    {
+      size_t avail = 0;
+      const uint8_t *held = linput_peek(f.li, int64_t(offset), &avail);
+      if ( held != nullptr && avail >= count )
+        return held;
+    }
+    if ( buffer == nullptr )
+      buffer.reset(static_cast<uint8_t *>(try_malloc(compare_block_size)));
+    if ( buffer == nullptr )
+      fatal_error("Out of memory");
+    if ( !read_block(f, offset, buffer.get(), count) )
+      return nullptr;
+    apply_blanks(blanks, offset, buffer.get(), count);
+    return buffer.get();
+  }
+
+  // Bytes that another process cut off a held file read as zeros in place; looking at the file
+  // once more ends the run with the message naming it.
+  void check_uncut() const
+  {
+    size_t avail = 0;
+    linput_peek(f.li, 0, &avail);
+  }
+};
 
 } // namespace
 
@@ -103,23 +150,26 @@
 {
   if ( a.size != b.size )
     return 1;
-  std::vector<compare_blank_t> first, second;
-  if ( !compare_blanks_for(a, first) )
+  compared_file_t first(a), second(b);
+  if ( !compare_blanks_for(a, first.blanks) )
     return 2;
-  if ( !compare_blanks_for(b, second) )
+  if ( !compare_blanks_for(b, second.blanks) )
     return 2;
-  block_t x, y;
-  if ( x.data == nullptr || y.data == nullptr )
-    fatal_error("Out of memory");
-  for ( uint64_t offset = 0; offset < a.size; offset += compare_block_size )
+  int result = 0;
+  for ( uint64_t offset = 0; result == 0 && offset < a.size; offset += compare_block_size )
   {
     size_t count = size_t(std::min<uint64_t>(compare_block_size, a.size - offset));
-    if ( !read_block(a, offset, x.data, count) || !read_block(b, offset, y.data, count) )
+    const uint8_t *x = first.block_at(offset, count);
+    if ( x == nullptr )
       return 2;
-    apply_blanks(first, offset, x.data, count);
-    apply_blanks(second, offset, y.data, count);
-    if ( memcmp(x.data, y.data, count) != 0 )
-      return 3;
+    const uint8_t *y = second.block_at(offset, count);
+    if ( y == nullptr )
+      return 2;
+    if ( memcmp(x, y, count) != 0 )
+      result = 3;
   }
-  return 0;
+  // Neither answer may rest on the zeros of a file cut short meanwhile.
+  first.check_uncut();
+  second.check_uncut();
+  return result;
 }
